The in-memory tests of section 6 and of the page lists stay in the middle of the range. No section 6 case has a carry-over within one rouble of the shortfall, a shortfall with neither carry-over nor collection, or tax withheld exactly. The rows for 30 % and 35 % are always zero, so a total that skips them would pass. The page lists are tried with March only and never with an empty set of lines.

Please cover these edges, the all-zero grid, and January and December for two codes, keeping the existing expectations, so that off-by-one mistakes show.

The section 6 cases all use round differences. A carry-over of 300 meets a shortfall of 500, then 500 meets 300, and the two remaining cases have no carry-over and set the collection flag. The choice between column 4 and column 5 depends on which of the two amounts is larger, yet the nearest amounts tried are 200 roubles apart. A comparison that is wrong by a rouble or two would still satisfy each case.

I therefore want one case on each side of the turning point. With 1300 computed, 1000 withheld and 299 carried over, the shortfall of 300 is larger by one rouble, so the pattern of the first case gives 299 in column 5 and 1 in column 6. With 301 carried over, the pattern of the second case gives 300 in column 4 and 1 in column 7. Both expectations follow the arithmetic that the existing cases already establish, only at the smallest difference that whole roubles allow.

I leave exact equality out of the table. When both amounts are 300 there is no debt on either side, but the existing cases do not settle whether the 300 belongs in column 4 or column 5. Writing down a guess would turn an assumption into a requirement. That has to be checked against the rules of the form first, and the two neighbouring cases already fix where the switch happens.

Two more cases separate conditions that are currently tied together. A shortfall without a carry-over appears only with the collection flag set, where 300 stands in both column 3 and column 6. With the flag off, column 3 must be zero while column 6 keeps the 300. In the other direction, 1000 computed and 1000 withheld with the flag set must leave columns 3 to 7 at zero, because there is nothing to pass for collection.

The total row has a weaker check than it seems. Rows 3 and 4 are zero in the input, and the expected total is the sum of rows 1 and 2 alone. In the first case that is 60 + 1500 = 1560 in column 1, and a total that forgot row 4 would also give 1560. If row 3 holds 90 and row 4 holds 70, the right total becomes 60 + 1500 + 90 + 70 = 1720, whereas a total without row 4 would be 1650 and would fail.

I keep the amounts of rows 1, 3 and 4 equal in computed and withheld, so nothing is due in them and the expected columns of row 2 stay as they are. This also allows a direct check of those three rows: their own amount in columns 1 and 2, and zero in the other five. A carry-over or a debt that leaked from row 2 into a neighbouring row would be caught there, even if the total still added up. The alternative is to give those rows shortfalls of their own, but that would need a settlement rule for each rate, which the present cases do not provide.

A grid with no amounts at all deserves a separate test, because the table always puts something in row 1. It expects all 35 cells, the total row included, to be zero with the collection flag off and on. In that test there is nothing to compute, so any non-zero cell is plainly wrong.

For the page lists, the existing row has 1000 in March and checks the code, January, March and the total. The other month cells are not looked at, so a stray amount in, say, cell 12 would pass. The row has 14 cells, of which the code, March and the total are filled, so exactly 11 must be single spaces. Counting them covers the unchecked months without naming each one. The loop over empty lists also gains a call with no lines at all, which the declaration of `Ndfl1PageList` describes as giving the same row with a point in the code cell.

January and December sit beside the code cell and the total cell, which is where an index shifted by one does harm. One line with 100 in `Summa[0]` and 250 in `Summa[11]` must give "100.00" in cell 1, "250.00" in cell 12 and "350.00" in cell 13. A second code with December only must give its own row with a space in January and a total of 250.00, which shows that neither the amounts nor the total carry over from the row before. The codes are in ascending order, so the test does not depend on whether the list sorts them.

All of this stays with the two functions that take their data as arguments, so no sample person or table is involved and each expected number can be worked out by hand. The comments about the 60 in row 1 and about rows 3 and 4 being zero have to change with the inputs, since they would otherwise describe the old amounts.

@@ -58,24 +58,42 @@
         {"carry-over 500, shortfall 300", 1300, 1000, 500, false, {1300, 1000, 0, 300, 0, 0, 200}},
         {"shortfall passed for collection", 1300, 1000, 0, true, {1300, 1000, 300, 0, 0, 300, 0}},
         {"over-withheld", 1000, 1300, 0, true, {1000, 1300, 0, 0, 0, 0, 300}},
+        // One rouble less or more than the shortfall decides between columns 5 and 4.
+        {"carry-over one rouble below", 1300, 1000, 299, false, {1300, 1000, 0, 0, 299, 1, 0}},
+        {"carry-over one rouble above", 1300, 1000, 301, false, {1300, 1000, 0, 300, 0, 0, 1}},
+        {"shortfall without a carry-over", 1300, 1000, 0, false, {1300, 1000, 0, 0, 0, 300, 0}},
+        {"nothing due, flag set", 1000, 1000, 0, true, {1000, 1000, 0, 0, 0, 0, 0}},
     };
     // A carry-over of 300 against a shortfall of 500 leaves 200 in column 6, while 500 against 300
     // leaves 200 in column 7. When the shortfall is passed for collection, its 300 stands in both
     // column 3 and column 6.
     for (const Case& c : cases) {
-        // The 60 in row 1 makes the total row differ from row 2; with zeros there, a total that
-        // merely copied row 2 would go unnoticed.
-        const std::array<Money, 4> computed{rub(60), rub(c.computed), Money(), Money()};
-        const std::array<Money, 4> withheld{rub(60), rub(c.withheld), Money(), Money()};
+        // Rows 1, 3 and 4 have amounts of their own, withheld in full; with zeros there, a total
+        // that merely copied row 2 or left out one of them would go unnoticed.
+        const std::array<Money, 4> computed{rub(60), rub(c.computed), rub(90), rub(70)};
+        const std::array<Money, 4> withheld{rub(60), rub(c.withheld), rub(90), rub(70)};
         const std::array<Money, 4> carry{Money(), rub(c.carry), Money(), Money()};
         const Ndfl1Grid g = Ndfl1Razdel6Grid(computed, withheld, carry, c.vzisk);
         for (int col = 0; col < 7; ++col) {
             EXPECT_EQ(g.cells[col][1], rub(c.columns[col])) << c.name << " column " << col + 1;
+            // Nothing is due in the other rows, whatever is settled in row 2.
+            EXPECT_EQ(g.cells[col][0], rub(col < 2 ? 60 : 0)) << c.name << " column " << col + 1;
+            EXPECT_EQ(g.cells[col][2], rub(col < 2 ? 90 : 0)) << c.name << " column " << col + 1;
+            EXPECT_EQ(g.cells[col][3], rub(col < 2 ? 70 : 0)) << c.name << " column " << col + 1;
             // Cells are addressed by column, then row, both from 0. Row 5 is the total: in the
-            // first case 60 + 1500 = 1560 in column 1. Rows 3 and 4 are zero here and can be left
-            // out of the sum.
-            EXPECT_EQ(g.cells[col][4], g.cells[col][0] + g.cells[col][1]) << c.name;
+            // first case 60 + 1500 + 90 + 70 = 1720 in column 1.
+            const std::array<Money, 5>& rows = g.cells[col];
+            EXPECT_EQ(rows[4], rows[0] + rows[1] + rows[2] + rows[3]) << c.name;
         }
+    }
+}
+
+TEST(Ndfl1Razdel6, NoAmountsGiveZeroCells) {
+    for (bool vzisk : {false, true}) {
+        const Ndfl1Grid g = Ndfl1Razdel6Grid({}, {}, {}, vzisk);
+        for (const auto& column : g.cells)
+            for (const Money& cell : column)
+                EXPECT_TRUE(cell.isZero()) << "collection flag " << vzisk;
     }
 }
 
@@ -94,15 +112,44 @@
     EXPECT_EQ(rows[0].value(1), QStringLiteral(" "));
     EXPECT_EQ(rows[0].value(3), QStringLiteral("1000.00"));
     EXPECT_EQ(rows[0].value(13), QStringLiteral("1000.00"));
-    // A group with no lines and a list switched off by the last argument must look alike: one row
-    // with a point in the code cell and 13 spaces for twelve months and the total.
-    for (const auto& empty : {Ndfl1PageList(lines, QStringLiteral("3"), true),
+    // Of the 14 cells only the code, March and the total are filled.
+    EXPECT_EQ(rows[0].size(), 14);
+    EXPECT_EQ(rows[0].count(QStringLiteral(" ")), 11);
+    // No lines at all, a group with no lines and a list switched off by the last argument must
+    // look alike: one row with a point in the code cell and 13 spaces for twelve months and the
+    // total.
+    for (const auto& empty : {Ndfl1PageList({}, QStringLiteral("4"), true),
+                              Ndfl1PageList(lines, QStringLiteral("3"), true),
                               Ndfl1PageList(lines, QStringLiteral("4"), false)}) {
         ASSERT_EQ(empty.size(), 1u);
         EXPECT_EQ(empty[0].value(0), QStringLiteral("."));
         EXPECT_EQ(empty[0].size(), 14);
         EXPECT_EQ(empty[0].count(QStringLiteral(" ")), 13);
     }
+}
+
+TEST(Ndfl1PageList, JanuaryAndDecemberOfTwoCodes) {
+    // These months stand next to the code cell and the total, where a shift by one would show.
+    TRecDoxKod both;
+    both.Kod.assign(QStringLiteral("1220"));
+    both.Group.assign(QStringLiteral("4"));
+    both.YesDox = true;
+    both.Summa[0] = rub(100);
+    both.Summa[11] = rub(250);
+    TRecDoxKod december = both;
+    december.Kod.assign(QStringLiteral("1240"));
+    december.Summa[0] = Money();
+    const std::vector<TRecDoxKod> lines{both, december};
+    const auto rows = Ndfl1PageList(lines, QStringLiteral("4"), true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(0), QStringLiteral("1220"));
+    EXPECT_EQ(rows[0].value(1), QStringLiteral("100.00"));
+    EXPECT_EQ(rows[0].value(12), QStringLiteral("250.00"));
+    EXPECT_EQ(rows[0].value(13), QStringLiteral("350.00"));
+    EXPECT_EQ(rows[1].value(0), QStringLiteral("1240"));
+    EXPECT_EQ(rows[1].value(1), QStringLiteral(" "));
+    EXPECT_EQ(rows[1].value(12), QStringLiteral("250.00"));
+    EXPECT_EQ(rows[1].value(13), QStringLiteral("250.00"));
 }
 
 TEST_F(Ndfl1Card, DeductionMarks) {
